The provider table ties a row to its provider by position alone, and it writes each host twice, once by itself and once inside the base URL. If a row is misplaced, left out or inconsistent, the file still compiles, and requests are then built for the wrong address. We want the build itself to refuse the table when a row does not stand at its own provider's ordinal, or when its base URL is not https on that row's host with either no path or a path without a trailing slash. Lookups must return what they return today.

Each row of kProviderTable holds a host and a base URL and nothing else. The comment above ProviderEntry admits the consequence: position alone ties a row to a provider, so a row out of order would send a key to another provider's host. The rows are in the right order today, so this is no live fault. What is missing is anything in this file that notices when a later change breaks the order.

The likeliest moment for such a mistake is the arrival of a new provider. Suppose kProviderCount becomes 8 and nobody adds a row. The std::array still accepts seven initialisers, and the eighth element is value-initialised with an empty host and an empty base URL. That compiles now, and the first sign of trouble is a request whose URL consists of the path alone.

The second weakness is that the host is written twice per row. Nothing ties the two spellings together, so an address could be changed in base_url and forgotten in host. The header also promises that the base URL is "https://", the host and the provider's path, without a trailing slash, because callers append a path that begins with "/". At present that promise rests on careful typing.

All of these are facts about constants, so I want the compiler to check them. A runtime check would need an error path for something that cannot vary between runs, and it would report the mistake later than necessary. The table is already constexpr, and ordinal() is constexpr too, so static_assert can read everything it needs.

For the order, a row has to say whose it is. I add a provider member to ProviderEntry and let rows_follow_ordinals compare ordinal(kProviderTable[index].provider) with index for every element. Take the rows for ordinals 1 and 2 swapped. Under the present lines this compiles, and a lookup of ordinal 1 yields the address that belongs to ordinal 2. Under the new lines the loop finds ordinal 2 at index 1, returns false, and the build stops. The forgotten eighth row is caught by the same comparison: its value-initialised provider has ordinal 0, which is not 7.

I considered searching the table by the new member instead of indexing it, which would make the order irrelevant. That turns a direct index into a loop, and it raises the question of what to return when no row matches. The table's own comment says it is indexed by ordinal, and the comment that follows it relies on an ordinal past the end wrapping round to a row. Keeping the index and proving the order leaves both statements true.

For the addresses, base_url_fits_host strips "https://" and then the host from the front of base_url and looks at what remains. The remainder must be empty, or it must begin with "/" and not end with one. The empty case matters because one row has its API at the root of the host, with no path at all. A base URL ending in "/v1/" compiles today, and joined with "/models" it gives "/v1//models". With the check, the remainder is "/v1/", its last character is "/", and the build stops. A remainder of a lone "/" fails for the same reason.

Requiring the remainder to begin with "/" also covers a host that is only a prefix of the real one. If host lost its last label, starts_with would still succeed, but the remainder would begin with "." and the row would be refused. An empty host needs its own test, because every string starts with an empty one. Deriving host from base_url would remove the duplication altogether, but it needs parsing code behind the lookup, and both spellings are easy to read in the row. Checking that they agree is the smaller step.

I keep the order check directly below the table, where someone adding a row will meet it. The address check goes at the end of the unnamed namespace, after add_key_header, with its static_assert beside it. std::all_of is constexpr, so it can apply the predicate to the whole table there. The comment on ProviderEntry becomes false once a row names its provider, so it has to be rewritten, and the opening comment should mention that the build checks the table. The standard headers for what the checks use join the include list.

Nothing changes at run time: the strings in the rows are the same, and a correct table passes both assertions. The checks cannot tell whether a host really belongs to the provider its row names. The provider test already compares provider_base_url with an expected value per provider, so that question stays there. No new runtime test is needed, since a table that breaks either rule no longer compiles. A reviewer can confirm the assertions by swapping two rows locally and building.

@@ -1,35 +1,50 @@
 /*
  * Looks up where each provider lives and puts the user's key into the headers of a request. Host
- * and base URL come from one constant table; provider_request joins base and path, adds the key
- * headers, sets the timeout and the cancel callback, and sends. The key is tested before a request
- * is built, so a refused key ends in an error with nothing sent.
+ * and base URL come from one constant table, whose order and addresses are checked by the build;
+ * provider_request joins base and path, adds the key headers, sets the timeout and the cancel
+ * callback, and sends. The key is tested before a request is built, so a refused key ends in an
+ * error with nothing sent.
  */
 #include "providers/provider.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dorv {
 namespace {
 
-// A row does not name its provider: its position alone ties it to one, so a row out of order would
-// send a key to another provider's host.
+// The lookup goes by a row's position, not by the provider it names. The name is there for the
+// build, which stops when a row stands at another provider's ordinal.
 struct ProviderEntry {
+  Provider provider;
   std::string_view host;
   std::string_view base_url;
 };
 
 // Indexed by ordinal.
 constexpr std::array<ProviderEntry, kProviderCount> kProviderTable = {{
-    {"generativelanguage.googleapis.com", "https://generativelanguage.googleapis.com/v1beta"},
-    {"api.groq.com", "https://api.groq.com/openai/v1"},
-    {"openrouter.ai", "https://openrouter.ai/api/v1"},
-    {"api.openai.com", "https://api.openai.com/v1"},
-    {"api.anthropic.com", "https://api.anthropic.com/v1"},
-    {"api.deepseek.com", "https://api.deepseek.com"},
-    {"api.x.ai", "https://api.x.ai/v1"},
+    {Provider::Gemini, "generativelanguage.googleapis.com", "https://generativelanguage.googleapis.com/v1beta"},
+    {Provider::Groq, "api.groq.com", "https://api.groq.com/openai/v1"},
+    {Provider::OpenRouter, "openrouter.ai", "https://openrouter.ai/api/v1"},
+    {Provider::OpenAi, "api.openai.com", "https://api.openai.com/v1"},
+    {Provider::Anthropic, "api.anthropic.com", "https://api.anthropic.com/v1"},
+    {Provider::DeepSeek, "api.deepseek.com", "https://api.deepseek.com"},
+    {Provider::Xai, "api.x.ai", "https://api.x.ai/v1"},
 }};
+
+// A row left out at the end is found too: the array fills its place with a row of ordinal 0.
+constexpr bool rows_follow_ordinals() {
+  for (std::size_t index = 0; index < kProviderTable.size(); ++index) {
+    if (ordinal(kProviderTable[index].provider) != index) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ordinals(), "each row of kProviderTable must stand at the ordinal of its provider");
 
 // The modulo keeps the index inside the table: an ordinal past the end wraps round to a row
 // instead of reading beyond the array.
@@ -44,6 +59,21 @@
   header.value.reserve(prefix.size() + key.size());
   header.value.append(prefix).append(key);
 }
+
+// The shape that callers of provider_base_url rely on when they append a path: "https://", the
+// row's own host, then nothing or a path without a trailing slash.
+constexpr bool base_url_fits_host(const ProviderEntry& row) {
+  constexpr std::string_view kScheme = "https://";
+  std::string_view rest = row.base_url;
+  if (row.host.empty() || !rest.starts_with(kScheme)) return false;
+  rest.remove_prefix(kScheme.size());
+  if (!rest.starts_with(row.host)) return false;
+  rest.remove_prefix(row.host.size());
+  // A host that is only the beginning of the one in the URL leaves a rest without a leading slash.
+  return rest.empty() || (rest.front() == '/' && rest.back() != '/');
+}
+static_assert(std::all_of(kProviderTable.begin(), kProviderTable.end(), base_url_fits_host),
+              "each base URL of kProviderTable must be https on the row's host, without a trailing slash");
 
 }  // namespace
 
